C source saved as UTF-16 cannot be read back as an LVGL image. Its zero bytes make the content check call it binary, and under a C source name its raw bytes go straight to the C reader. Such files should decode like their UTF-8 copies when they start with a byte-order mark, or without one when the file name already says C source. The result should warn that the file is UTF-16, because many compilers reject it, and warn when the file ends inside a character. A marked UTF-16 file named .bin that fails to decode should be reported as C source.

The choice between the two readers rests on looksLikeCSource, which takes the first 4096 bytes and returns false as soon as one of them is a control character other than white space, 0x7f or 0. That rule is sound for ASCII and UTF-8. In UTF-16, however, every ASCII character carries a zero byte, so C text in that encoding fails the test at its first ordinary character. decodeLvglFile then sends it to decodeLvglBinary, which has no chance of making sense of it.

A name that says C source does not help. decodeLvglFileNamed skips the content check for NamedKind::Source and passes the bytes unchanged to decodeLvglSource. That function is declared as taking the text of a C file in a QByteArray, with no word about encoding, so it probably scans single bytes and stops at the zeros. Either way, the user gets an error about a file that an editor displays perfectly well.

Take a file that starts with FF FE 23 00 69 00, which is a little-endian mark followed by "#i". Today the loop accepts 0xff, 0xfe and 0x23, then meets 0x00 and returns false, so decodeLvglFile treats the file as a .bin. With the new code, utf8Text turns those six bytes into the two bytes "#i". Neither is a control character, and '#' is how a directive starts, so the text counts as C and goes to the C reader.

The conversion belongs in this file because this is where the bytes are judged and handed on. If decodeLvglSource learned UTF-16 instead, looksLikeCSource would still need its own knowledge of it, and the two could drift apart. Converting to UTF-8 before both steps leaves the existing character tests and the C reader as they are. For any other encoding utf8Text returns the array it was given, so ordinary files follow the same path as now.

The first question is when bytes may be taken for UTF-16 at all, since a binary image must never be mistaken for text. A byte-order mark is safe. In a v8 header the low five bits of the first byte are the colour format, so 0xff would be format 31 and 0xfe would be format 30, and the format table has neither for version 8. A v9 image starts with 0x19. No image that decodes today can therefore begin with a mark.

Text without a mark is different. The bytes 23 00 69 00 are "#i" in little-endian UTF-16, but read as a v8 header word they give format 3, width 576 and height 3, and format 3 is RAW_CHROMA_KEYED. Content alone cannot settle that case. I therefore accept unmarked UTF-16 only when the name already says C source, which is what the knownText parameter of textEncoding expresses. looksLikeCSource always passes false for it.

For a named source, the first two bytes are enough to find the byte order. C text begins with an ASCII character, whether that is a comment, a directive, an identifier or white space. A zero in the second byte beside a non-zero ASCII first byte means low byte first, and the reverse means high byte first. Plain C source has no zero byte in either place, so a valid UTF-8 or ASCII file is never caught by this rule.

For the conversion itself I let QString do the UTF-8 encoding, because QString::toUtf8 already handles surrogate pairs and replaces broken ones. Building one QString for the whole file would be simpler, but MaxLvglFileBytes allows 512 MiB, and a second copy of that size beside the input is wasteful. Working through 65536 units at a time keeps the intermediate string small, so only the input and the UTF-8 text grow with the file.

Chunks bring one trap. If a chunk ended between the two halves of a surrogate pair, each half would be encoded alone and replaced. The loop looks at the first unit after the chunk, and when that unit is a low surrogate it takes it into the current chunk. For a marked file whose pair occupies units 65536 and 65537, the first chunk would stop before unit 65537; the check moves its end to 65538 and the pair stays whole. One extra unit always suffices, because a boundary just after a low surrogate cannot lie inside a pair.

The 4096-byte head needs less care. 4096 is even, so no unit is cut, and HeadBytes has the same value, so the head that readLvglImage reads is safe as well. A pair can still be split at the end of the head, but the half left over becomes a replacement character, which is not a control character and does not change the verdict. A UTF-32 little-endian file also starts with FF FE, but a zero unit follows, so the converted head contains NUL and the content check still rejects it.

readLvglImage needs no new branch. A marked UTF-16 file with a neutral name now passes looksLikeCSource on its head, so it leaves the header-only path, is read whole and reaches the conversion through decodeLvglFileNamed. For a file named .bin, checkedBinary runs the same content test after a failed decode, so the user is told that this is C source and not a binary image. I leave that case as an error, because the name asks for a binary. An unmarked UTF-16 file named .bin keeps its binary error, for the ambiguity described above.

Decoding such a file silently would mislead, since the result is meant to show what the device will draw, and a compiler that refuses UTF-16 never gets that far. decodeText therefore appends a warning to info.warnings that names the byte order and suggests saving the file as UTF-8. The warning is added whether or not the decode succeeds, because the encoding is a fact about the file in both cases. The error and the image come from decodeLvglSource untouched.

An odd length means the file stops in the middle of a unit. The division by two in utf8Text leaves the last byte out, and decodeText adds a second warning to say so. I prefer that to a hard error: if the lost character is only the final newline, the image is intact, and if more is missing, the C reader is the better judge of what is incomplete. Keeping views into the converted text is not a concern either, since readLvglImage already returns results after its own byte array is gone.

Tests should take one C image, encode it as UTF-16 in both byte orders, with and without a mark, and compare the decoded image with that of the UTF-8 text. The marked forms should work through decodeLvglFile, and all four through decodeLvglFileNamed with a .c name. Further cases should pin the encoding warning, the odd-length warning, the C source error for a marked file named .bin, and false from looksLikeCSource for unmarked UTF-16. A comment with a surrogate pair across a chunk boundary deserves its own case, although a replaced character inside a comment would probably not alter the image, so it mainly guards against a crash.

@@ -4,7 +4,8 @@
  * the file's full length even when it only has the file's first bytes. File names pick the reader
  * by suffix, and for other names looksLikeCSource decides from the first 4096 bytes. readLvglImage
  * reads only a head of the file first, so a binary image whose result is settled by its header and
- * length needs no read of the whole file.
+ * length needs no read of the whole file. C text saved as UTF-16 is turned into UTF-8 before it is
+ * judged and before it goes to the C source reader.
  */
 #include "lvgldecoder.h"
 
@@ -13,6 +14,7 @@
 #include "lvgldecoding.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <cstring>
 #include <vector>
@@ -22,6 +24,93 @@
 using namespace Decoder;
 
 namespace {
+
+// How the bytes of a C file stand for characters.
+enum class TextEncoding {
+    Bytes, // ASCII, UTF-8 or anything else that is not UTF-16: read as it is
+    Utf16Little, // 2-byte units, low byte first
+    Utf16Big, // the same, high byte first
+};
+
+// The encoding of a file, from its first two bytes. knownText: the file's
+// name says that it is C source, so that UTF-16 is recognised without a
+// byte-order mark too.
+TextEncoding textEncoding(const QByteArray &bytes, bool knownText)
+{
+    if (bytes.size() < 2)
+        return TextEncoding::Bytes;
+    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
+    // No image starts with a mark: as a v8 header its first byte would give cf 31 or 30, which do
+    // not exist, and a v9 image starts with V9Magic.
+    if (d[0] == 0xff && d[1] == 0xfe)
+        return TextEncoding::Utf16Little;
+    if (d[0] == 0xfe && d[1] == 0xff)
+        return TextEncoding::Utf16Big;
+    // Without a mark the content cannot decide: "#i" in UTF-16 is 23 00 69 00, which is also the
+    // v8 header of a RAW_CHROMA_KEYED image of 576 x 3.
+    if (!knownText)
+        return TextEncoding::Bytes;
+    // C text begins with an ASCII character, so one byte of its first unit is 0.
+    if (d[0] != 0 && d[0] < 0x80 && d[1] == 0)
+        return TextEncoding::Utf16Little;
+    if (d[0] == 0 && d[1] != 0 && d[1] < 0x80)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+// UTF-16 text as UTF-8, without its byte-order mark; other bytes unchanged.
+// Half a unit at the end is left out.
+QByteArray utf8Text(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Bytes)
+        return bytes;
+    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto unit = [d, encoding](qint64 i) {
+        const uchar *p = d + 2 * i;
+        return encoding == TextEncoding::Utf16Little ? ushort(p[0] | p[1] << 8)
+                                                     : ushort(p[0] << 8 | p[1]);
+    };
+    // The text is converted in chunks, so that a large file is not held a third time as a QString.
+    constexpr qint64 ChunkUnits = 65536;
+    const qint64 units = bytes.size() / 2;
+    QByteArray text;
+    // C text is nearly all ASCII, which takes one byte for each unit.
+    text.reserve(bytes.size() / 2);
+    QString chunk;
+    qint64 at = units > 0 && unit(0) == 0xfeff ? 1 : 0;
+    while (at < units) {
+        qint64 end = qMin(at + ChunkUnits, units);
+        // Both halves of a surrogate pair have to be in one chunk.
+        if (end < units && QChar::isLowSurrogate(unit(end)))
+            ++end;
+        chunk.resize(int(end - at));
+        for (QChar &c : chunk)
+            c = QChar(unit(at++));
+        text += chunk.toUtf8();
+    }
+    return text;
+}
+
+// C source in any encoding that textEncoding() recognises. UTF-16 is
+// decoded like UTF-8, with a warning, since a compiler may refuse the file.
+LvglDecodeResult decodeText(const QByteArray &bytes, const DeviceSettings &device,
+                            LvglVersion version, bool knownText)
+{
+    const TextEncoding encoding = textEncoding(bytes, knownText);
+    LvglDecodeResult result = decodeLvglSource(utf8Text(bytes, encoding), device, version);
+    if (encoding == TextEncoding::Bytes)
+        return result;
+    const QString order = encoding == TextEncoding::Utf16Little ? QStringLiteral("little-endian")
+                                                                : QStringLiteral("big-endian");
+    result.info.warnings << QStringLiteral("the file is %1 UTF-16 text, which many C compilers do "
+                                           "not read; save it as UTF-8 before building it")
+                                .arg(order);
+    if (bytes.size() % 2 != 0) {
+        result.info.warnings << QStringLiteral(
+            "the file ends inside a UTF-16 character; its last byte is ignored");
+    }
+    return result;
+}
 
 // A .bin from its first bytes (head) and its length. needsData: the header
 // and the length agree, and the result waits for the whole file.
@@ -118,7 +207,10 @@
 
 bool looksLikeCSource(const QByteArray &bytes)
 {
-    const QByteArray head = bytes.left(4096);
+    // 4096 is even, so no UTF-16 unit is cut in two. A surrogate pair that is cut gives a
+    // replacement character, which passes as text.
+    const QByteArray start = bytes.left(4096);
+    const QByteArray head = utf8Text(start, textEncoding(start, false));
     // Text has no control characters but white space.
     for (const char c : head) {
         const uchar u = uchar(c);
@@ -127,8 +219,8 @@
         if ((u < 0x20 && !std::strchr("\t\r\n\f\v", c)) || u == 0x7f || u == 0)
             return false;
     }
-    // A UTF-8 byte-order mark is skipped, then white space; a head of nothing but white space is
-    // not C.
+    // A UTF-8 byte-order mark is skipped (utf8Text has left out a UTF-16 one), then white space; a
+    // head of nothing but white space is not C.
     int at = head.startsWith("\xef\xbb\xbf") ? 3 : 0;
     while (at < head.size() && std::strchr(" \t\r\n\f\v", head.at(at)))
         ++at;
@@ -142,7 +234,8 @@
 LvglDecodeResult decodeLvglFile(const QByteArray &bytes, const DeviceSettings &device,
                                 LvglVersion version)
 {
-    return looksLikeCSource(bytes) ? decodeLvglSource(bytes, device, version)
+    // Only the content speaks for C here, so UTF-16 needs its byte-order mark.
+    return looksLikeCSource(bytes) ? decodeText(bytes, device, version, false)
                                    : decodeLvglBinary(bytes, device, version);
 }
 
@@ -164,7 +257,8 @@
     return NamedKind::ByContent;
 }
 
-// A file named .bin that does not read as one, and is C text.
+// A file named .bin that does not read as one, and is C text (in UTF-16
+// too, when it has a byte-order mark).
 LvglDecodeResult checkedBinary(LvglDecodeResult result, const QByteArray &head)
 {
     // A successful decode is kept even when the bytes look like text; a failed one that looks like
@@ -177,7 +271,7 @@
 }
 
 // The first bytes of a file: enough to tell C text from a .bin and to hold
-// every header.
+// every header. An even number, so that no UTF-16 unit is cut in two.
 constexpr qint64 HeadBytes = 4096;
 
 } // namespace
@@ -189,7 +283,8 @@
     case NamedKind::Binary:
         return checkedBinary(decodeLvglBinary(bytes, device, version), bytes);
     case NamedKind::Source:
-        return decodeLvglSource(bytes, device, version);
+        // The name says C source, so UTF-16 is recognised without a byte-order mark too.
+        return decodeText(bytes, device, version, true);
     case NamedKind::ByContent:
         break;
     }
@@ -212,7 +307,8 @@
         return LvglDecodeResult();
     const NamedKind kind = kindByName(path);
     // This path is taken only when the file is longer than its head and is read as a binary: named
-    // .bin, or named otherwise and not C-like.
+    // .bin, or named otherwise and not C-like. UTF-16 text with a byte-order mark can be C-like, and
+    // is then read whole below, where it is converted.
     if (size > head.size()
         && (kind == NamedKind::Binary
             || (kind == NamedKind::ByContent && !looksLikeCSource(head)))) {
